Japanese text converted from Shift-JIS spells a few signs with one of two Unicode codes, depending on the conversion table: wave dash, dash, double bar, minus, cent, pound, not sign and broken bar. When the open font has a glyph under only the other code, the sign vanishes from the drawn line, and the pen still moves by the width of the font's empty-glyph box. Draw and measure these signs with the glyph the font has under the other code. A code that the font maps itself must keep its own glyph, and a sign missing under both codes should behave as it does today.

Both places that turn a caller's code into a glyph, DrawGlyphCoverage and GlyphAdvance, ask FT_Get_Char_Index for exactly the code they are given. When the font's character map has no entry for that code, FreeType returns 0. DrawGlyphCoverage then returns its empty InkBox, while GlyphAdvance loads glyph 0 and reports that glyph's advance. The result is a hole in the line, as wide as the font's empty-glyph box.

For most codes that is the right answer, because the font really has no such character. A handful of Japanese signs are different, because the Shift-JIS conversion tables disagree about their Unicode codes. Windows code page 932 turns the wave dash into U+FF5E, and other tables turn the same byte pair into U+301C. The dash, double bar, minus, cent, pound, not sign and broken bar have the same kind of double identity. The game's text is UTF-16 and was probably converted with the Windows table, but a font may carry only the other code.

Take U+FF5E with a font that maps only U+301C, say to glyph 700. Today FT_Get_Char_Index gives 0 for U+FF5E, so DrawGlyphCoverage returns {0, 0, 0, 0} and touches no pixel, and GlyphAdvance returns the rounded advance of glyph 0. With the new lookup both functions get 700, so the wave dash is drawn, and the pen moves by the wave dash's own advance. If the text holds U+301C and the font maps only U+FF5E, the same happens in the other direction.

I put the rule into one function, GlyphIndex, which both call sites use. The palette picture tool sums GlyphAdvance over a text and also moves its pen by GlyphAdvance after each DrawGlyphCoverage call. If only the drawing knew about the second code, the sign would appear but the pen would still move by the empty box's width. Sharing the lookup means that the drawn glyph and the measured glyph cannot drift apart.

Replacing the codes in the text before drawing would be the obvious alternative, but it is the wrong layer. Which code works depends on the font that is open on the calling thread, and callers have no way to ask whether a code has a glyph. A fixed replacement would also break a font that maps only the code being replaced. At the lookup, the face itself answers the question.

The order of the two queries matters. GlyphIndex asks for the code itself first and returns that index whenever it is not 0, so a font that maps both codes keeps whatever separate shapes it has for them. Only after a miss does it search the table, and then it makes at most one more query. The table has eight rows and is read only on a miss, so the usual path gains just a comparison, which matters little even for a full page of text.

I keep the table deliberately narrow. It holds only pairs that stand for the same sign in converted Japanese text, not general lookalikes such as a hyphen for a minus. In the cent, pound, not sign and broken bar rows, one code is the fullwidth form and the other is the Latin-1 one, so the substitute glyph may be narrower or wider than the missing one would have been. That is acceptable, because GlyphAdvance reports the width of the glyph actually used, and drawing is still clipped to the caller's rectangle. No code appears in two rows, so the first match is the only match.

When neither code has a glyph, GlyphIndex returns 0, and both callers go on as before: no ink from DrawGlyphCoverage, and glyph 0's advance from GlyphAdvance. For example, a kanji outside the font is not in the table, so it still draws nothing. The DrawsNothing check also still runs before the lookup, and none of the sixteen codes falls in the ranges it rejects, so the table cannot be cut off there.

The header says that codes the font has no glyph for draw nothing. For these signs that sentence now has to be read as having no glyph under either code. The signatures do not change, so callers need no work. I describe the rule in the sizing and rendering comment at the top of the file, since it is part of how a code becomes a glyph.

A test should take each pair and check that its two codes either both leave ink or both leave none, which holds for any font that OpenFont accepts and whose glyphs for these signs are not blank. A font that maps only one code of a pair makes a sharper case: both codes must then give equal boxes, equal coverage and equal advances. It is also worth checking that a code absent from both the font and the table still returns an empty box.

@@ -35,9 +35,33 @@
 // Glyphs are rendered anti-aliased in 256 grey levels from the unhinted outlines: the nearest
 // FreeType gives to grey-scale font smoothing, and fast enough for a page of 400 a frame (the
 // auto-hinter would take several times as long on kanji).
+//
+// A few Japanese signs have two Unicode codes, because the tables that convert Shift-JIS text do
+// not agree on them. A font may carry such a sign under one code while the text uses the other, so
+// a sign the font lacks under its own code is drawn and measured with the glyph of its other code.
 
 namespace platform {
 namespace {
+
+// The two codes of one sign: the one Windows code page 932 gives it and the one other conversion
+// tables do.
+struct SignCodes {
+    char16_t windows;
+    char16_t other;
+};
+
+// Only codes that stand for the same sign in converted text belong here, not mere lookalikes; no
+// code is in two rows.
+constexpr SignCodes kSignCodes[] = {
+    {u'\uFF5E', u'\u301C'},  // wave dash
+    {u'\u2015', u'\u2014'},  // dash
+    {u'\u2225', u'\u2016'},  // double vertical bar
+    {u'\uFF0D', u'\u2212'},  // minus
+    {u'\uFFE0', u'\u00A2'},  // cent
+    {u'\uFFE1', u'\u00A3'},  // pound
+    {u'\uFFE2', u'\u00AC'},  // not
+    {u'\uFFE4', u'\u00A6'},  // broken bar
+};
 
 // A font file's bytes, mapped once for the whole process: the faces of every thread read the same
 // pages, so the file takes its memory once however many threads draw with it.
@@ -162,6 +186,18 @@
     return true;
 }
 
+// The face's glyph for this code, else its glyph for the other code of the same sign; 0 when it has
+// neither. Drawing and measuring both look glyphs up here, so that they always agree.
+FT_UInt GlyphIndex(FT_Face face, char16_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    for (const SignCodes& sign : kSignCodes) {
+        if (code == sign.windows) return FT_Get_Char_Index(face, sign.other);
+        if (code == sign.other) return FT_Get_Char_Index(face, sign.windows);
+    }
+    return 0;
+}
+
 bool DrawsNothing(char16_t code) {
     // Control codes (NUL, TAB, CR, LF, ...), DEL, the C1 controls, the spaces and the lone halves
     // of surrogate pairs; a font's empty-glyph box must never show at a line end.
@@ -214,7 +250,7 @@
                          int clipH) {
     InkBox ink{0, 0, 0, 0};
     if (g_font.face == nullptr || DrawsNothing(code) || target.pixels == nullptr) return ink;
-    const FT_UInt index = FT_Get_Char_Index(g_font.face, code);
+    const FT_UInt index = GlyphIndex(g_font.face, code);
     if (index == 0) return ink;
     if (!ApplySize(g_font, size)) return ink;
     if (FT_Load_Glyph(g_font.face, index, FT_LOAD_NO_HINTING) != 0) return ink;
@@ -249,7 +285,8 @@
 
 int GlyphAdvance(char16_t code, FontSize size) {
     if (g_font.face == nullptr || !ApplySize(g_font, size)) return 0;
-    const FT_UInt index = FT_Get_Char_Index(g_font.face, code);
+    // Glyph 0, the font's empty-glyph box, still moves the pen though it is never drawn.
+    const FT_UInt index = GlyphIndex(g_font.face, code);
     if (FT_Load_Glyph(g_font.face, index, FT_LOAD_NO_HINTING) != 0) return 0;
     return static_cast<int>((g_font.face->glyph->advance.x + 32) >> 6);
 }
